The tests for in-memory editing of YAML trees leave much of the mapping contract unchecked. The random comparison against a list of pairs skips each step where a missing key is not added, and its edits stop at insert, steal, rename and reorder. Duplicate-key mode is checked with two operations and no message. Sequences are hardly tested directly.

Please cover replacing, removing and appending pairs, the messages of refused edits, the state a refusal leaves behind, sequence indexing and slots, and how hashes behave after an edit. Scripts compare these messages, so a silent change matters. Existing checks must stay.

The random test drives a `YAMLMapping` and a vector of pairs through the same steps and compares them. Its edits are `Insert`, `Steal`, `ChangeKey` and `Reorder`. `Change`, `Remove` and `Append` are not among them, so a fault in one of those three, after gaps or an index have formed, would pass this test. That is the main weakness I want to close.

The second weakness is the `continue`. When the key is missing and `step % 100 >= step / 200`, the step ends without touching the mapping. At step 150 the left side is 50 and the right side is 0, so a missing key means that nothing is exercised. Yet this is exactly when the mapping should refuse a change or a rename. I turn the skip into a branch that tries both, checks the two messages, and expects `Steal` to return null. The step then falls through to the comparison at the end, which shows whether a refusal has altered anything.

To check messages I need a small helper, `MessageOf`, which runs an action and returns the text of the `YAMLError` it throws, or an empty string if it throws none. `EXPECT_THROW` only proves the type, and every refusal of these containers has the same type, so it cannot tell one refusal from another. The helper ignores the hint on purpose. The hint is written for people, while scripts compare the message, and I do not want a reworded hint to break tests about refusals.

For a missing key that is to be added, I alternate `Insert` and `Append` by the parity of the step. At step 10000 the test is `0 < 50`, so a missing key is added, and because the step is even it goes through `Insert`. At step 10001 it goes through `Append`. Both must put the pair at the end, so the model needs one `emplace_back` for either. For removals I alternate `Steal` and `Remove` in the same way; the model erases the pair in both cases, and `Steal` still has its returned value compared.

When the key is present and the step does not remove it, the current choice is parity: rename on even steps, shuffle on odd ones. I considered `step % 4`, but `other` comes from `step % 60`, and 60 is divisible by 4, so renames would only ever aim at multiples of four. Drawing `edit` from the random generator avoids that tie. Values 0, 1 and 2 rename, change, and try to add a pair that is already there; value 3 shuffles. Renames therefore also reach odd names, which parity never allowed.

The rename in the missing-key branch uses "60" as the new name. Keys are drawn modulo 60, so they run from "0" to "59", and "60" is never in the mapping nor equal to the key being renamed. If I used `other`, it would sometimes be the same text as `key`, and the check would then depend on how a rename to the same name is treated when the key is absent. That is a separate question, and it should not hide inside a random test.

At the end of each step I also compare `Size` with the model and, when the model is not empty, `FirstKey` with its first pair. The content loop walks the pairs and looks each one up, but it never asks for the count. A count that goes wrong after a gap would slip through today. The guard on the empty model is needed because `FirstKey` is only meant for a mapping with content, and in the first 200 steps nothing is added.

Random steps are good at finding states but poor at explaining a contract, so I add two short tests with fixed text. The first starts from `{a: 1, b: [2]}` and asks for five impossible things: inserting `a`, changing `c`, renaming `c` to `a`, fetching `c` by reference, and reordering with a list that lacks `a`. Each must give its own message, and the mapping must still write as `{a: 1, b: [2]}`. A reorder by `b, c, b, a` must then succeed and give `{b: [2], a: 1}`, since unknown and repeated keys are skipped.

The second follows values through successful edits. Changing `b` in `{a: 1, b: [2], c: 3}` to 4 returns the old list `[2]` and leaves `{a: 1, b: 4, c: 3}`. Renaming `a` to `c` then gives `{c: 3, b: 4}`, because the surviving pair keeps the renamed pair's place and the value that `c` had. Appending `b` with 4 again is dropped, while `AppendRepeated` with the same value starts duplicate-key mode. `TakePairs` must hand over all three pairs and end that mode. The returned list goes into an `OwnedNode`, so it is freed with the test.

The duplicate-key test currently checks `end` and `Size` with `EXPECT_THROW`. I replace these two with a table of thirteen keyed operations, including both of those, and compare the full message for each. This is stricter than before, as `MessageOf` gives the text to compare and not only the type. The index of the operation is streamed into the failure, since the lambdas have no names. The existing comparison with `{a: 1, b: 2, a: 3, b: 2}` comes afterwards, so it now also proves that none of the refused operations changed the mapping. I leave `Reorder` out of the table because it is not documented as a keyed operation.

In the same test I copy the mapping with `CloneInto`. Its documented behaviour is surprising: the copy of a mapping with duplicate keys is empty but carries the same hash. Someone tidying that function could easily change it, so it deserves an explicit check next to the other duplicate-key rules.

Hashes need one test of their own. Two values are read from the same text and one has `b` changed from 2 to 3. Until the hash is rebuilt, `Equals` still says that they are equal, while `EqualsByContent` does not. I rebuild both trees before the final comparison, so the result does not rest on when the first hash was computed. This pins down why code that edits a tree has to call `RebuildHash` before it relies on `Equals`.

For sequences, I check indexes just outside a two-element list, -1 and 2, against the messages of `Get` and `Set`. `Place` at index 4 of `[1, 3]` must make the size 5, with empty slots at 2 and 3, yet the list writes as `[1, 3, 5]`. `SwapItems` must return all five slots, including the remaining empty one. The existing test of empty slots gets the matching assertions: `Set` returns the old scalar, which can be compared by pointer because scalars are interned, and the size stays 2.

Finally, the test for text that is not UTF-8 empties its list after each refusal but never confirms that the objects are usable again. I add a call of `refusal` that must return an empty string, so a failed write that left something broken would show up. Only the tests are concerned here; the library keeps its behaviour. The one thing I rely on beyond these tests is the documented wording of the messages, and a mismatch there would show as a plain string difference.

@@ -1,5 +1,6 @@
 /*
- * Tests for the interning of scalars, YAMLMapping, the structural hash and the YAMLAlloc spares.
+ * Tests for the interning of scalars, YAMLMapping, YAMLSequence, the structural hash and the YAMLAlloc
+ * spares. Edits that a container refuses are checked by their message and by what they leave behind.
  * It also tests reading and writing whole files, refusing broken text and guarding against hostile
  * nesting and alias expansion. A last test shares one DocumentCache between readers on several
  * threads. Read returns either the rewritten file or the error text with its hint, so most
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <random>
 #include <sstream>
@@ -19,9 +21,22 @@
 #include "yaml/read_yaml.h"
 #include "yaml/yaml_alloc.h"
 #include "yaml/yaml_error.h"
+#include "yaml/yaml_sequence.h"
 
 namespace vexel_yaml {
 namespace {
+
+// The message of the YAMLError that `action` throws, empty where it throws none. The hint is for people
+// and is left out.
+template <typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const YAMLError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Four threads intern the same 20000 texts in the same order, and each must get the very same
 // pointers.
@@ -81,6 +96,9 @@
     // Keys come from 60 texts, so most steps meet a key that is already there.
     const YAMLScalar* const key = YAMLScalar::Lookup(std::to_string(random() % 60));
     const YAMLScalar* const other = YAMLScalar::Lookup(std::to_string(step % 60));
+    YAMLNode* const value = YAMLScalar::LookupValue(std::to_string(step));
+    // What happens to a key that is there and stays. Drawn, so that it does not depend on `other`.
+    const auto edit = random() % 4;
     const auto at = std::ranges::find(model, key, &Pair::first);
     const auto other_at = std::ranges::find(model, other, &Pair::first);
     if (at == model.end()) {
@@ -88,13 +106,29 @@
       // holds, so nothing is added. At step 10000 it holds for residues 0 to 49, so half the steps
       // add. A present key is removed under the opposite condition, so removals give way to edits
       // as the steps go on.
-      if (step % 100 >= step / 200) continue;
-      model.emplace_back(key, YAMLScalar::LookupValue(std::to_string(step)));
-      mapping.Insert(key, model.back().second);
+      if (step % 100 < step / 200) {
+        model.emplace_back(key, value);
+        if (step % 2 == 0) {
+          mapping.Insert(key, value);
+        } else {
+          mapping.Append(key, value);
+        }
+      } else {
+        // Nothing is there to change, rename or take. "60" is never a key.
+        ASSERT_EQ(MessageOf([&] { mapping.Change(key, value); }),
+                  "Cannot change non existing key in YAMLMapping");
+        ASSERT_EQ(MessageOf([&] { mapping.ChangeKey(key, YAMLScalar::Lookup("60")); }),
+                  "Cannot change key of non existing key in YAMLMapping");
+        ASSERT_EQ(mapping.Steal(key), nullptr);
+      }
     } else if (step % 100 >= step / 200) {
-      ASSERT_EQ(mapping.Steal(key), at->second);
+      if (step % 2 == 0) {
+        ASSERT_EQ(mapping.Steal(key), at->second);
+      } else {
+        mapping.Remove(key);
+      }
       model.erase(at);
-    } else if (step % 2 == 0) {
+    } else if (edit == 0) {
       // Renaming onto a key that exists keeps the renamed pair's place but takes the value of the
       // pair that held `other`, which disappears.
       mapping.ChangeKey(key, other);
@@ -103,6 +137,13 @@
         at->second = other_at->second;
         model.erase(other_at);
       }
+    } else if (edit == 1) {
+      ASSERT_EQ(mapping.Change(key, value), at->second);
+      at->second = value;
+    } else if (edit == 2) {
+      // Neither adds a pair: Insert refuses the key, and Append drops a pair that is there already.
+      ASSERT_EQ(MessageOf([&] { mapping.Insert(key, value); }), "Cannot add existing key in YAMLMapping");
+      mapping.Append(key, at->second);
     } else {
       // Shuffles the model and has the mapping follow the same order.
       std::ranges::shuffle(model, random);
@@ -114,7 +155,59 @@
     // Rebuilt through both iteration and Get, so order and lookup are checked together.
     for (const auto& [k, v] : mapping) content.emplace_back(k, mapping.Get(k));
     ASSERT_EQ(content, model) << "step " << step;
-  }
+    ASSERT_EQ(mapping.Size(), model.size()) << "step " << step;
+    if (!model.empty()) {
+      ASSERT_EQ(mapping.FirstKey(), model.front().first) << "step " << step;
+    }
+  }
+}
+
+TEST(YAMLMapping, RefusedEditsNameTheReasonAndChangeNothing) {
+  const YAMLScalar* const a = YAMLScalar::Lookup("a");
+  const YAMLScalar* const b = YAMLScalar::Lookup("b");
+  const YAMLScalar* const c = YAMLScalar::Lookup("c");
+  YAMLNode* const value = YAMLScalar::LookupValue("3");
+  const OwnedNode node = ValueFromText("{a: 1, b: [2]}");
+  YAMLMapping& mapping = *node->AsMapping();
+  EXPECT_EQ(MessageOf([&] { mapping.Insert(a, value); }), "Cannot add existing key in YAMLMapping");
+  EXPECT_EQ(MessageOf([&] { mapping.Change(c, value); }), "Cannot change non existing key in YAMLMapping");
+  EXPECT_EQ(MessageOf([&] { mapping.ChangeKey(c, a); }),
+            "Cannot change key of non existing key in YAMLMapping");
+  EXPECT_EQ(MessageOf([&] { mapping.GetRef(c); }), "Cannot get unknown key from yaml mapping");
+  // This order lacks "a".
+  EXPECT_EQ(MessageOf([&] { mapping.Reorder({b, c}); }),
+            "Unmapped key when trying to reorder mapping keys");
+  EXPECT_EQ(node->GetYAMLString(), "{a: 1, b: [2]}");
+  // Unknown and repeated keys in an order are skipped.
+  mapping.Reorder({b, c, b, a});
+  EXPECT_EQ(node->GetYAMLString(), "{b: [2], a: 1}");
+}
+
+TEST(YAMLMapping, EditsKeepPlacesAndHandOverValues) {
+  const YAMLScalar* const b = YAMLScalar::Lookup("b");
+  const YAMLScalar* const c = YAMLScalar::Lookup("c");
+  YAMLNode* const four = YAMLScalar::LookupValue("4");
+  const OwnedNode node = ValueFromText("{a: 1, b: [2], c: 3}");
+  YAMLMapping& mapping = *node->AsMapping();
+  const OwnedNode old(mapping.Change(b, four));
+  EXPECT_EQ(old->GetYAMLString(), "[2]");
+  EXPECT_EQ(node->GetYAMLString(), "{a: 1, b: 4, c: 3}");
+  // The renamed pair keeps its place and takes the value that "c" had.
+  mapping.ChangeKey(YAMLScalar::Lookup("a"), c);
+  EXPECT_EQ(node->GetYAMLString(), "{c: 3, b: 4}");
+  // Append drops an equal pair, AppendRepeated keeps it.
+  mapping.Append(b, four);
+  EXPECT_EQ(mapping.Size(), 2);
+  mapping.AppendRepeated(b, four);
+  EXPECT_TRUE(mapping.HasDuplicateKeys());
+  EXPECT_EQ(node->GetYAMLString(), "{c: 3, b: 4, b: 4}");
+  // Taking the pairs out ends duplicate-key mode.
+  const std::vector<YAMLMapping::Slot> pairs = mapping.TakePairs();
+  ASSERT_EQ(pairs.size(), 3);
+  EXPECT_EQ(pairs[0].key, c);
+  EXPECT_EQ(pairs[2].value, four);
+  EXPECT_FALSE(mapping.HasDuplicateKeys());
+  EXPECT_EQ(mapping.Size(), 0);
 }
 
 TEST(YAMLMapping, ARepeatedKeyStartsDuplicateKeyMode) {
@@ -122,11 +215,30 @@
   EXPECT_EQ(ValueFromText("{a: [1], b: 2, a: [1]}")->AsMapping()->Size(), 2);
   // Two values with one hash.
   EXPECT_TRUE(ValueFromText("{a: [32.870, 0], a: [35.014, 0]}")->AsMapping()->HasDuplicateKeys());
-  // Different values for "a" put the mapping in duplicate-key mode. Size and end then throw, while
-  // writing and ToSequence keep all four pairs in order.
+  // Different values for "a" put the mapping in duplicate-key mode. The keyed operations then throw and
+  // change nothing, while writing and ToSequence keep all four pairs in order.
   const OwnedNode node = ValueFromText("{a: 1, b: 2, a: 3, b: 2}");
-  EXPECT_THROW(node->AsMapping()->end(), YAMLError);
-  EXPECT_THROW(node->AsMapping()->Size(), YAMLError);
+  YAMLMapping& mapping = *node->AsMapping();
+  const YAMLScalar* const a = YAMLScalar::Lookup("a");
+  const YAMLScalar* const c = YAMLScalar::Lookup("c");
+  YAMLNode* const value = YAMLScalar::LookupValue("4");
+  const std::vector<std::function<void()>> keyed = {
+      [&] { mapping.Insert(c, value); }, [&] { mapping.Change(a, value); },
+      [&] { mapping.ChangeKey(a, c); },  [&] { mapping.Get(a); },
+      [&] { mapping.GetRef(a); },        [&] { mapping.HasKey(a); },
+      [&] { mapping.Steal(a); },         [&] { mapping.Remove(a); },
+      [&] { mapping.Size(); },           [&] { mapping.begin(); },
+      [&] { mapping.end(); },            [&] { mapping.FirstKey(); },
+      [&] { mapping.First(); },
+  };
+  for (size_t i = 0; i < keyed.size(); ++i)
+    EXPECT_EQ(MessageOf(keyed[i]), "Cannot perform this operation on a YAML file with duplicate keys")
+        << "operation " << i;
+  // Such a mapping copies as an empty one with the same hash.
+  YAMLMapping copy(true);
+  mapping.CloneInto(copy);
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_EQ(copy.GetHash(), mapping.GetHash());
   EXPECT_EQ(node->GetYAMLString(), "{a: 1, b: 2, a: 3, b: 2}");
   EXPECT_EQ(OwnedNode(node->AsMapping()->ToSequence())->GetYAMLString(), "[{a: 1}, {b: 2}, {a: 3}, {b: 2}]");
 }
@@ -141,6 +253,45 @@
   EXPECT_NE(ObjectsFromText("--- !v!1 &1\nA: 1\nB: [1, {x: 1}]\n")->GetHash(), read);
   // Both hash to 0, whatever they stand in.
   EXPECT_EQ(ValueFromText("{a: [[]]}")->GetHash(), ValueFromText("{a: [{}]}")->GetHash());
+}
+
+TEST(StructuralHash, StaysBehindAnEditUntilItIsRebuilt) {
+  const OwnedNode node = ValueFromText("{a: [1], b: 2}");
+  const OwnedNode edited = ValueFromText("{a: [1], b: 2}");
+  edited->AsMapping()->Change(YAMLScalar::Lookup("b"), YAMLScalar::LookupValue("3"));
+  // The edit leaves the hash alone, so only the contents tell the two apart.
+  EXPECT_EQ(edited->GetHash(), node->GetHash());
+  EXPECT_TRUE(edited->Equals(node.get()));
+  EXPECT_FALSE(edited->EqualsByContent(node.get()));
+  node->RebuildHash(false);
+  edited->RebuildHash(false);
+  EXPECT_FALSE(edited->Equals(node.get()));
+}
+
+TEST(YAMLSequence, RefusesMissingIndexesAndMakesRoomForPlacedOnes) {
+  const OwnedNode node = ValueFromText("[1, [2]]");
+  YAMLSequence& sequence = *node->AsSequence();
+  YAMLNode* const three = YAMLScalar::LookupValue("3");
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(MessageOf([&] { sequence.Get(index); }), "Cannot get non existing index in YAMLSequence");
+    EXPECT_EQ(MessageOf([&] { sequence.Set(index, three); }),
+              "Cannot change non existing index in YAMLSequence");
+  }
+  EXPECT_EQ(node->GetYAMLString(), "[1, [2]]");
+  const OwnedNode old(sequence.Set(1, three));
+  EXPECT_EQ(old->GetYAMLString(), "[2]");
+  // Placing at 4 leaves empty slots at 2 and 3, which are not written.
+  sequence.Place(4, YAMLScalar::LookupValue("5"));
+  EXPECT_EQ(sequence.Size(), 5);
+  EXPECT_EQ(sequence.Get(2), nullptr);
+  EXPECT_EQ(node->GetYAMLString(), "[1, 3, 5]");
+  sequence.Place(2, YAMLScalar::LookupValue("4"));
+  EXPECT_EQ(node->GetYAMLString(), "[1, 3, 4, 5]");
+  // The old elements come back with the slot that is still empty.
+  const std::vector<YAMLNode*> items = sequence.SwapItems({three});
+  ASSERT_EQ(items.size(), 5);
+  EXPECT_EQ(items[3], nullptr);
+  EXPECT_EQ(node->GetYAMLString(), "[3]");
 }
 
 TEST(YAMLAlloc, KeepsALimitedNumberOfSpares) {
@@ -205,8 +356,10 @@
 TEST(ReadAndWrite, EmptySlotsAreLeftOutAndPseudoKeysStandLast) {
   const auto objects = ObjectsFromText("--- !v!1 &2\nA: 1\n");
   objects->First()->AsMapping()->Append(YAMLScalar::Lookup("B"), ValueFromText("[1, 2]").release());
-  // A null slot in a list is left out when written.
-  objects->First()->AsMapping()->Get(YAMLScalar::Lookup("B"))->AsSequence()->Set(0, nullptr);
+  YAMLSequence& list = *objects->First()->AsMapping()->Get(YAMLScalar::Lookup("B"))->AsSequence();
+  EXPECT_EQ(list.Set(0, nullptr), YAMLScalar::LookupValue("1"));
+  // A null slot in a list still counts, but it is left out when written.
+  EXPECT_EQ(list.Size(), 2);
   std::ostringstream out;
   objects->Output(out);
   EXPECT_EQ(out.str(), kHeader + "--- !v!1 &2\nA: 1\nB: [2]\n");
@@ -257,6 +410,8 @@
     EXPECT_EQ(refusal(*objects), "Cannot write a value that is not UTF-8 | see object 3");
     // Empties the list again before the next text, so each text is tried alone.
     body.First()->AsSequence()->ResetForAlloc();
+    // Once the text is gone, the same objects can be written.
+    EXPECT_EQ(refusal(*objects), "");
   }
 }
 
